The result code of a picture announcement depends on the order in which the recipient's locations reply. If one location refuses with "authorise" and a later one with "invalid request", the gallery gets 10 instead of 25. An "authorise" that follows an acceptance replaces the 0, so a job that then ends unreached reports 25 although a location took the picture. The same replies should give the same code in any order: acceptance first, then the permission refusals, then "invalid request", then any other error. After the job finishes, GetResultCode should return the code that was reported.

The job reduces the replies of several locations to one integer, and m_result carries that integer from one reply to the next. The trouble is in how RefusalCode combines a new refusal with the code held so far. It returns kNotPermitted for "authorise" and "channel_readonly" and kInvalidRequest for "invalid request" without looking at `current`. Only the last return uses `current`, so only the generic errors respect what an earlier reply established. Among the specific outcomes, the last reply wins.

Take two locations that answer "authorise" and then "invalid request". Under the present lines m_result goes from 35 to 25 and then to 10, and OnFinished with `reached` false hands 10 to m_onSent. With the two replies swapped, m_result goes from 35 to 10 to 25, and the gallery gets 25. Nothing about the recipient differs between the two runs except which location was quicker, so the user can probably be told two different things about the same situation.

The second case involves an acceptance. A success status sets m_result to 0, but a following "authorise" overwrites it with 25. When `reached` is true this is hidden, because OnFinished passes 0 regardless of m_result. However, the base class reports unreached when the job is cancelled before it has finished. If one location accepts, another answers "authorise" and the job is cancelled while a third is still pending, the callback receives 25. The contract of this class is 0 when a location accepted, so that answer is wrong. A "busy" in place of the "authorise" happens to be harmless today, since the generic return keeps the 0.

There is also a smaller mismatch in OnFinished. It replaces kUnknown with kFailed and then chooses between 0 and m_result in the call itself, without storing the choice. After an acceptance followed by "authorise" and a finish with `reached` true, the callback gets 0 while GetResultCode still returns 25. If `reached` is true and no reply has settled the code, the callback gets 0 and GetResultCode returns 1. The callback and the getter should not disagree about one finished job.

I want the combination to be a maximum over a fixed order, because a maximum does not depend on the order of its inputs. The numeric values cannot serve as that order: 0 is the strongest outcome and 35 is the weakest. I therefore give each code a rank in a small switch, with kAccepted at 4, kNotPermitted at 3, kInvalidRequest at 2, kFailed at 1 and the starting value at 0. Renumbering the codes instead is out of the question, since the gallery's handling depends on them.

Putting the permission refusals above "invalid request" is a choice, and I think it is the right one. A permission refusal says something about the recipient's relation to the sender, which probably holds for all of its locations. An "invalid request" may come from a single location whose client does not understand the command. The permission code is therefore the more useful one to show. The present code already lets a 25 replace a 10 when the permission refusal comes second, so this makes one of today's two answers the consistent one.

With that order in place, RefusalCode no longer needs `current`. It becomes a plain mapping from one error text to one code, and the comparison lives in a separate predicate, Outranks. The alternative is to add checks of `current` to the two specific branches of RefusalCode. That would spread the precedence over several conditions, and the acceptance would need yet another one. A single ranking keeps the whole rule in one place, and a new code would need only one more case there.

In OnReply the acceptance branch can still assign directly, because nothing ranks above kAccepted. In the refusal branch, the out parameter `error` must be filled for each refusal with a text, including one that does not change the code, because the base class collects those texts for OnFinished. Only m_result and m_error become conditional. I tie m_error to m_result on purpose: the success branch clears it, so a weaker refusal arriving later should not put a text back beside a code of 0. For two refusals of equal rank the first text stays, and the code is the same either way.

OnFinished then stores its decision before making the call. With `reached` true it sets m_result to kAccepted. Otherwise it turns a remaining kUnknown into kFailed, and it passes m_result in both cases. A job without any usable reply still reports 1, and one that reached a location still reports 0. An unreached job that had read an acceptance keeps its 0, whatever refusals came after it.

Running the examples through the new lines, "authorise" then "invalid request" gives 25 and stays 25, because rank 2 does not exceed rank 3. The swapped order gives 10 and then 25. An acceptance followed by "authorise" stays at 0, and finishing with `reached` false hands 0 to the callback. "busy" followed by "authorise" still moves from 1 to 25, and "authorise" followed by "busy" still stays at 25, so the sequences that the present comment describes keep their results.

A test should feed each pair of outcomes in both orders and expect the same code from the callback, with "authorise" and "invalid request" as the central pair. It should also read an acceptance and then a permission refusal, finish with `reached` false and expect 0. After each finish, GetResultCode should equal the value the callback received. Finally, it is worth checking that `error` is still filled for a refusal that loses to a stronger code, because that is the easiest thing to break here. The comments that describe the old carry-over also have to change, since they would otherwise state a rule that no longer holds.

@@ -1,7 +1,9 @@
 /*
  * Builds the announcement's JSON body once, at construction, and reduces the locations' replies to
- * one result code. OnReply updates m_result with each reply it reads, so the code carries over
- * from one reply to the next. OnFinished then settles that code and hands it to m_onSent.
+ * one result code. OnReply keeps in m_result the strongest outcome it has read so far, so the code
+ * does not depend on the order of the replies: an acceptance comes first, then a permission
+ * refusal, then "invalid request", then any other error. OnFinished then settles that code and
+ * hands it to m_onSent.
  */
 #include "commands/CNetworkPictureSend.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+constexpr int kAccepted = 0;
 constexpr int kFailed = 1;
 constexpr int kInvalidRequest = 10;
 constexpr int kNotPermitted = 25;
@@ -48,17 +51,38 @@
     return body.Text();
 }
 
-// The two permission refusals and "invalid request" replace the code held so far, while any other
-// error only fills in for kUnknown. So "authorise" followed by "busy" stays 25, and "busy"
-// followed by "authorise" goes from 1 to 25.
-int RefusalCode(const std::string& error, int current) {
+// The code of one refusal taken by itself; Outranks decides whether it replaces the code held.
+int RefusalCode(const std::string& error) {
     if (error == "authorise" || error == "channel_readonly") {
         return kNotPermitted;
     }
     if (error == "invalid request") {
         return kInvalidRequest;
     }
-    return current == CNetworkPictureSend::kUnknown ? kFailed : current;
+    return kFailed;
+}
+
+// The precedence of a result code among the replies of several locations. The codes themselves are
+// not in this order: 0 is the strongest and kUnknown, the starting value, the weakest.
+int Rank(int code) {
+    switch (code) {
+        case kAccepted:
+            return 4;
+        case kNotPermitted:
+            return 3;
+        case kInvalidRequest:
+            return 2;
+        case kFailed:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether `code` replaces `current`. So "authorise" and "invalid request" give 25 in either order,
+// and no refusal replaces an acceptance.
+bool Outranks(int code, int current) {
+    return Rank(code) > Rank(current);
 }
 
 }  // namespace
@@ -75,27 +99,33 @@
     if (const Json::Value& status = reply["status"];
         status.isString() && foundation::EqualsAsciiNoCase(status.asString(), "success")) {
         m_error.clear();
-        m_result = 0;
+        m_result = kAccepted;
         return true;
     }
     // A reply with neither a success status nor an error text leaves m_result as it was.
     if (const Json::Value& refusal = reply["error"]; refusal.isString() && !refusal.asString().empty()) {
-        m_error = refusal.asString();
-        error = m_error;
-        m_result = RefusalCode(m_error, m_result);
+        // The caller gets the text of every refusal; m_error keeps the one that m_result stands for.
+        error = refusal.asString();
+        const int code = RefusalCode(error);
+        if (Outranks(code, m_result)) {
+            m_error = error;
+            m_result = code;
+        }
     }
     return false;
 }
 
 void CNetworkPictureSend::OnFinished(bool reached, const std::vector<std::string>&) {
-    // kUnknown is a starting value and is not passed on: with no reply that settled the code, 35
-    // becomes 1 here.
-    if (m_result == kUnknown) {
+    // The outcome is stored before it is handed on, so GetResultCode agrees with m_onSent. Without
+    // `reached` an acceptance read earlier still counts, as in a job cancelled before its other
+    // locations answered. kUnknown is a starting value and is not passed on: with no reply that
+    // settled the code, 35 becomes 1 here.
+    if (reached) {
+        m_result = kAccepted;
+    } else if (m_result == kUnknown) {
         m_result = kFailed;
     }
     if (m_onSent) {
-        // An acceptance outranks refusals: with `reached` set, a 25 from another location is not
-        // reported.
-        m_onSent(reached ? 0 : m_result);
+        m_onSent(m_result);
     }
 }
